A device-change notice in the message list ignores the width its row is laid out for. Its text always wraps at the fixed maximum, so in a narrow chat view a long notice runs past the right edge, and its measured size is wider than the row. Long notices should wrap to the layout width as message texts do, with their height following, and be measured afresh when that width changes. Where the view is wide enough, notices should look as they do now. In extremely narrow views the text may keep a small minimum width.

`layOutText` treats the two kinds of text differently. A message's text is wrapped at `ChatLayout::bubbleTextWidth(layoutWidth_, ...)`, so it follows the width set for the painter. A notice's text is wrapped at `ChatLayout::kNoticeTextMaxWidth`, which is 360, whatever `layoutWidth_` says. That contradicts the promise of `setLayoutWidth`, that rows measured from then on are laid out for the given width.

`geometry` cannot make up for this. It builds the box from the text's size and centres it with `qMax(0, (room - box.width()) / 2)`. When the box is wider than the room, the offset becomes 0, the box starts at the left margin, and the excess hangs out on the right. Nothing shrinks the box or wraps the text again, so the end of each long line falls outside the row.

Take an icon 16 pixels wide, a layout width and rect width of 320, and a notice long enough to fill its lines. Today the text is up to 360 wide and the box is 12 + 16 + 8 + 360 + 12 = 408. The room is 320 - 32 = 288, so the box starts at 16 and ends at pixel 423, while the rect ends at 319. With the outer margins, the measured width is 440 for a row that has 320. With the text room derived from the layout width, the text gets 320 - 32 - 48 = 240, the box is at most 288, and it ends at 303 with its right margin of 16 intact. The text simply takes more lines.

At a layout width of 636, which is `kWidestLayout`, the same sum gives 636 - 32 - 48 = 556. This is capped at 360, so a notice there is laid out exactly as now. With that icon, the cap applies from a layout width of 440 upwards, and only narrower layouts change.

The room has to come from `layoutWidth_` and not from the rect passed to `geometry`. The existing comment in `layOutText` gives the reason for messages: a text measured early must fit its later painting. `sizeHint` also measures in a rect without width, which would leave a notice no room at all. I considered eliding the text in `paint`, as is done for a long author name, but a notice tells the reader about a contact's devices, and cutting it off would lose the message. Wrapping keeps all of it.

Once the wrapping depends on the layout width, both cache keys must depend on it too. `keyOf` currently returns only the shape and the text for a notice, and `textKeyOf` returns only "notice" and the text. If I changed just the wrapping, a notice measured at 636 would keep its old size and its old `TextBlock` after the view narrows to 320, until `forget` or eviction drops them. So I put `layoutWidth_` into both keys. Density stays out, because the notice margins are fixed constants and do not come from the density metrics. The separator key stays as it is: a date is a single line whose size does not depend on the width.

One consequence for callers is that `knownSizeHint` no longer finds a notice measured at another layout width. That is already how it behaves for messages, and the chat page fills its row sizes from either `sizeHint` or `knownSizeHint`, so an invalid size is an answer it has to deal with already. Notices between 440 and 636 are also measured again per width although their wrapping does not change. I accept that, since `TextBlock` remembers fitted sizes by font, room and text, and the room is the same 360 there. Keying by the actual room would need the prototypes inside a const function, which is not worth it.

The width taken up beside the text is now needed in two places: when working out the text's room and when building the box. If the two sums drifted apart, the box would overflow again by the difference. I therefore use one helper, `noticeBoxExtra`, for both, and let `Prototypes` give the icon's size, so that wrapping and placing measure the same icon.

There is a lower limit to settle. In a very narrow layout the subtraction can reach zero or less, and wrapping at such a width makes no sense. I reuse `kNarrowestBubbleText`, which is 40, as the floor. At a layout width of 100 with the 16-pixel icon, the sum gives 20, the text gets 40, and the row needs 120, so it still runs out by 20 pixels. That is far better than today's 440, and a legible column matters more there.

A test should set a narrow layout width, measure a long notice, and check that the size's width is within the layout width and that the height is greater than at `kWidestLayout`. It should also change the width on the same painter without calling `forget`, to pin down the keys, and check that the bottom of `geometry`'s text rect stays inside the notice box. The notice row widget probably still wraps at the fixed maximum. It serves here for fonts and colours, so any test comparing it with the painted row at a narrow width still has to be checked.

@@ -72,6 +72,23 @@
     // initFrom copies the widget's own rect, which says nothing about the row being painted.
     option.rect = rect;
     widget->style()->drawPrimitive(QStyle::PE_Widget, &option, painter, widget);
+}
+
+// The width of a notice's box beside its text: the inner margins, the icon and the spacing after it.
+int noticeBoxExtra(int iconWidth)
+{
+    using namespace ChatLayout;
+    return kNoticeInnerMargins.left() + iconWidth + kNoticeSpacing + kNoticeInnerMargins.right();
+}
+
+// The room a notice's text has in a row laid out for `layoutWidth`: what the row leaves beside its
+// margins and the rest of the box, at most kNoticeTextMaxWidth. With an icon of 16, a layout width
+// of 320 leaves 240, and from 440 on the text has its widest room.
+int noticeTextWidth(int layoutWidth, int iconWidth)
+{
+    using namespace ChatLayout;
+    const int room = layoutWidth - kNoticeMargins.left() - kNoticeMargins.right() - noticeBoxExtra(iconWidth);
+    return qBound(kNarrowestBubbleText, room, kNoticeTextMaxWidth);
 }
 
 QSize lineSize(const QFont& font, const QString& text)
@@ -124,6 +141,10 @@
     Prototypes(const Prototypes&) = delete;
     Prototypes& operator=(const Prototypes&) = delete;
 
+    // Asked for both when a notice's text is wrapped and when its parts are set out, which must
+    // agree on it.
+    QSize noticeIconSize() const { return lineSize(noticeIcon->font(), noticeIcon->text()); }
+
     // Guarded pointers: if the host has already deleted its rows, they read null and the
     // destructor's delete does nothing. The plain pointers below point into these rows and go with
     // them.
@@ -172,8 +193,12 @@
 QString RowPainter::keyOf(const ChatCore::HistoryRow& row) const
 {
     const QString shape = shapeOf(row);
-    if (row.kind != ChatCore::HistoryRow::Kind::Message)
+    // A date is a single line, of the same size at every width.
+    if (row.kind == ChatCore::HistoryRow::Kind::Separator)
         return shape + QLatin1Char('\n') + row.separatorText;
+    // A notice wraps within the layout width, but its margins are the same in either density.
+    if (row.kind == ChatCore::HistoryRow::Kind::Notice)
+        return shape + QLatin1Char('/') + QString::number(layoutWidth_) + QLatin1Char('\n') + row.separatorText;
     // Width and density are part of the key: after a change of either, the old size is simply not
     // found. The avatar's text is absent, its box being of fixed size.
     return shape + QLatin1Char('/') + QString::number(layoutWidth_) + QLatin1Char('/') + QString::number(int(density_))
@@ -184,7 +209,7 @@
 QString RowPainter::textKeyOf(const ChatCore::HistoryRow& row) const
 {
     if (row.kind == ChatCore::HistoryRow::Kind::Notice)
-        return QStringLiteral("notice\n") + row.separatorText;
+        return QStringLiteral("notice/") + QString::number(layoutWidth_) + QLatin1Char('\n') + row.separatorText;
     // Author, time and position do not shape the text, so they stay out: at width 640 two own
     // messages "ok" share one block, under 640/1, a line break and ok.
     return QString::number(layoutWidth_) + QLatin1Char('/') + QString::number(int(row.message.entry.mine))
@@ -194,10 +219,11 @@
 std::unique_ptr<TextBlock> RowPainter::layOutText(const ChatCore::HistoryRow& row)
 {
     Prototypes& look = prototypes();
+    // The wrapping width comes from layoutWidth_, not from the rect painted in, so a text measured
+    // early fits its later painting. Both keys of a row name that width for the same reason.
     if (row.kind == ChatCore::HistoryRow::Kind::Notice)
-        return std::make_unique<TextBlock>(row.separatorText, look.noticeText->font(), ChatLayout::kNoticeTextMaxWidth);
-    // The wrapping width comes from layoutWidth_, not from the rect painted in, so a text measured
-    // early fits its later painting.
+        return std::make_unique<TextBlock>(row.separatorText, look.noticeText->font(),
+                                           noticeTextWidth(layoutWidth_, look.noticeIconSize().width()));
     return std::make_unique<TextBlock>(row.message.entry.text,
                                        (row.message.entry.mine ? look.myText : look.theirText)->font(),
                                        ChatLayout::bubbleTextWidth(layoutWidth_, row.message.entry.mine));
@@ -287,10 +313,11 @@
     }
     case ChatCore::HistoryRow::Kind::Notice: {
         const QSize text = textSizeOf(row);
-        const QSize icon = lineSize(look.noticeIcon->font(), look.noticeIcon->text());
+        const QSize icon = look.noticeIconSize();
         const int inner = qMax(text.height(), icon.height());
-        const QSize box(kNoticeInnerMargins.left() + icon.width() + kNoticeSpacing + text.width()
-                            + kNoticeInnerMargins.right(),
+        // The text was wrapped to leave room for the same extra width, so the box fits a row of the
+        // layout width unless that is too narrow even for the smallest text room.
+        const QSize box(noticeBoxExtra(icon.width()) + text.width(),
                         kNoticeInnerMargins.top() + inner + kNoticeInnerMargins.bottom());
         const int room = rect.width() - kNoticeMargins.left() - kNoticeMargins.right();
         const int left = rect.left() + kNoticeMargins.left() + qMax(0, (room - box.width()) / 2);
